The engine test of the throttle hook and series tables compares the JSON output with the CSV at the first row's TSFC alone, so wrong, missing or reordered TSFC values further down go unnoticed. The test should hold the JSON's TSFC to the CSV in every row.

The JSON part of the engine table test builds one string from `fields(rows[1])[tsfcColumn]` and asks whether it occurs anywhere in `json.out`. That proves that the first data row's TSFC is present, unquoted and with the CSV's digits. It says nothing about the second row or any later one, and it does not even require the match to come from the first JSON row.

Suppose the CSV's TSFC cells are 1.05, 1.04 and 1.03. A JSON output that gives 1.05 three times passes today, and so does one that stops after the first row. If I collect the JSON's TSFC values in order and compare them with the CSV column, the first output gives 1.05, 1.05, 1.05 against 1.05, 1.04, 1.03, and the second gives a list of one against a list of three. Both then fail, while a faithful output still passes.

I could repeat the present `find` for each CSV row, but an unordered search accepts swapped rows, and one occurrence can satisfy two rows with equal values. Comparing whole lists settles count, order and digits together. A small helper beside the CSV splitting code can return the raw text after each occurrence of a key, up to the next comma or closing brace. Because it keeps the raw text, a quoted number retains its quotes and differs from the CSV cell, so the present demand for an unquoted value survives. The helper is not a general JSON parser: a string value containing a comma would be cut short, which does not matter for a numeric column.

The existing choice between column 1 and column 2 for TSFC still applies, and the loop starts at row 1 to skip the header. The check just above already rejects a quoted `thrust`, so a table of unit names keyed the same way is probably absent from the JSON and should not add stray TSFC entries. On a failure the message names the command arguments, and gtest prints the two lists in place of the first 600 characters of JSON.

@@ -80,6 +80,18 @@
     // gives one empty field.
     out.push_back(cell);
     return out;
+}
+
+// The raw text of every value of `key` in a JSON table, in order, up to the comma or brace after it;
+// a string value keeps its quotes, so it never equals the bare number of a CSV cell.
+std::vector<std::string> jsonValues(const std::string& json, const std::string& key) {
+    const std::string prefix = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(prefix); at != std::string::npos; at = json.find(prefix, at)) {
+        at += prefix.size();
+        values.push_back(json.substr(at, json.find_first_of(",}", at) - at));
+    }
+    return values;
 }
 
 TEST(DataFormats, ConstraintCsvHoldsTheNumbersOfTheReportPages) {
@@ -326,12 +338,11 @@
         }
         EXPECT_GT(finerThanPrinted, 0) << "the table carries more digits than the report";
         EXPECT_EQ(json.out.find("\"thrust\": \""), std::string::npos) << "numbers are not strings";
-        // JSON holds the same numbers as the CSV: the first row's TSFC, digit for digit.
+        // JSON holds the same numbers as the CSV: every row's TSFC, in order and digit for digit.
         const std::size_t tsfcColumn = c.decimals.size() == 9 ? 1 : 2;
-        // The JSON TSFC must match the CSV text digit for digit and be followed by a comma, so it
-        // is not quoted.
-        EXPECT_NE(json.out.find("\"tsfc\": " + fields(rows[1])[tsfcColumn] + ","), std::string::npos)
-            << json.out.substr(0, 600);
+        std::vector<std::string> csvTsfc;
+        for (std::size_t i = 1; i < rows.size(); ++i) csvTsfc.push_back(fields(rows[i])[tsfcColumn]);
+        EXPECT_EQ(jsonValues(json.out, "tsfc"), csvTsfc) << c.args;
     }
 }
 
